The tests for the wall variants and the shop's owner leave some behaviour unpinned. The stored choice -3 is checked right after 7, when the first wall is already showing, so that check would pass even if -3 changed nothing. The first number past the last wall is not tried at all. Nothing says what happens when the owner is deactivated before his 20.5 seconds are up and later comes back. Please cover these cases. Also make sure the static advice hook is cleared even when a test ends early, because it refers to a test's local variable.

I start with the wall choices. The present table stores 0, 1, 7 and -3 in that order, with two variants. The 7 comes right after 1, so variant 1 is showing and the fallback has to switch back to variant 0. The comment above the table makes exactly that point, but it makes it only for 7.

The -3 does not get the same treatment. When it is stored, the 7 before it has already brought variant 0 back. Suppose CheckValue simply returned on a negative number and touched no object. The present lines would still find variant 0 active and variant 1 inactive, and the case would pass. With the new order, 2 is stored just before -3, so variant 2 is showing. The same faulty CheckValue would leave variant 2 active and variant 0 inactive, and both of those would fail against an expected variant of 0.

The upper end has a similar hole. With two variants the smallest invalid number is 2, and the table jumps from 1 to 7. A bound that is off by one, such as accepting a number equal to the variant count, would pass today. I want the number equal to the count in the table, and I want it to follow a valid choice other than 0 for the same reason as above.

I could do this with two variants by adding 2 and repeating 1. I prefer three variants, because then a valid choice can lie in the middle as well as at the end, and hiding the others means hiding two objects and not just one. The stored numbers become 0, 2, 3, 1, 7, 2 and -3, and the variants expected are 0, 2, 0, 1, 0, 2 and 0. Every damaged number now follows a number that shows something other than the first wall.

Two hand-written expectations no longer cover three objects, so the check becomes a loop over all the variants that compares each active flag with whether its index is the expected one. The expected index becomes a size_t so that it compares cleanly with the loop counter. The loop adds the variant number to the failure message, while SCOPED_TRACE still names the stored number. The check for the error line about variant 7 stays as it is, since 7 is still out of range with three walls.

The owner's test has a different gap. It lets him stand undisturbed, checks at 20.4 s that nothing has happened, and checks 0.2 s later that the gesture has stopped and the advice has been asked for once. It never takes him off the scene. The engine states that a component's routines stop when its object is deactivated, and Owner declares an on_enable handler and a routine for his behaviour. So he probably begins a fresh wait each time he is activated, and an interrupted wait should never ask for anything.

The new test activates him for 10 s, deactivates him for 11 s, and expects the count to be 0. Those 21 s go past the 20.5 s mark, so a wait that survived deactivation would already have asked. Then he comes back, and the count must still be 0 after 20.4 s and 1 after another 0.2 s. A wait that merely paused and resumed would need only about 10.5 s more, so the check at 20.4 s would expose it. That also separates a delayed call from a routine, because delayed calls are not cancelled by deactivation.

Both owner tests need the same object: an animator whose flag a starts true, one looping state, and an Owner pointing at that animator. Copying that block would invite the two set-ups to drift apart, so I move it into a helper of the fixture that returns the game object. The existing test gets its animator from that object with get_component, and its checks at 20.4 s and 20.6 s are unchanged. For this, ShopEquipment has to become a class derived from ShopYard, where today it is only an alias.

That class also gives the hook a better place to be cleared. adviceObjective is static and captures the local variable asked by reference. The present test resets it in its last statement, so an exception thrown before that point would leave the hook referring to a dead variable for whatever runs later in the same process. A TearDown override runs in that case too, and with a second test setting the hook it saves repeating the reset. It clears the hook first and then calls the inherited TearDown, which still has to release the world and the data folder. No frames run between the end of the test body and the reset, so the hook cannot be called in that gap.

I considered testing the worker as well, since he is declared next to the owner, but his header does not say which animator parameter or state carries his gesture. Guessing a name would produce a check that rests on nothing, so I leave him out. Only test code changes here, and each expectation rests on the existing checks, on the comments that state the fallback, or on the engine's stated rules for routines.

@@ -10,7 +10,28 @@
 namespace shop_test {
 namespace {
 
-using ShopEquipment = ShopYard;
+class ShopEquipment : public ShopYard {
+  protected:
+    // The advice hook is static and refers to local variables of the tests, so it is cleared here,
+    // however a test ends.
+    void TearDown() override {
+        game::Owner::adviceObjective = nullptr;
+        ShopYard::TearDown();
+    }
+    // An owner in the middle of his gesture. The flag starts true, so a false found later must
+    // come from the owner.
+    eng::GameObject& add_owner() {
+        eng::GameObject* owner = nullptr;
+        w().build([&] {
+            owner = &eng::create_object("Owner");
+            auto& anim = owner->add_component<eng::anim::Animator>();
+            anim.add_bool("a", true);
+            anim.add_state({.name = "Idle", .length = 1.f, .loop = true});
+            owner->add_component<game::Owner>().Animator = &anim;
+        });
+        return *owner;
+    }
+};
 
 TEST_F(ShopEquipment, TheSprayBottleGoesToTheHandAndReportsOnce) {
     // An empty pool means no customers. What matters here is the yard's game manager, whose
@@ -45,25 +66,25 @@
     w().build([&] {
         auto& o = eng::create_object("Walls");
         walls = &o.add_component<game::storeTexture>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             variants.push_back(&eng::create_object("Wall" + std::to_string(i), &o));
             walls->mainWall.emplace_back(variants.back());
         }
     });
-    // Two variants exist, so 0 and 1 are valid while 7 and -3 fall back to the first. The 7 comes
-    // right after 1, which proves that the fallback really switches back and does not just leave
-    // the last choice standing.
+    // Three variants exist, so 0 to 2 are valid while 3, 7 and -3 fall back to the first. Each
+    // damaged choice comes right after a valid one other than 0, which proves that the fallback
+    // really switches back and does not just leave the last choice standing.
     struct Case {
         int stored;
-        int shown;
-    } cases[] = {{0, 0}, {1, 1}, {7, 0}, {-3, 0}};
+        size_t shown;
+    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {1, 1}, {7, 0}, {2, 2}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         prefs().set_int("Texture_Store", c.stored);
         // Reads the stored number again and applies it at once, with no frame needed.
         walls->CheckValue();
-        EXPECT_EQ(variants[0]->active_self(), c.shown == 0);
-        EXPECT_EQ(variants[1]->active_self(), c.shown == 1);
+        for (size_t i = 0; i < variants.size(); ++i)
+            EXPECT_EQ(variants[i]->active_self(), c.shown == i) << "variant " << i;
     }
     // The error line carries the stored number, so a damaged save can be recognized from the log.
     EXPECT_TRUE(logged_error("storeTexture: no wall variant 7"));
@@ -72,18 +93,8 @@
 TEST_F(ShopEquipment, TheOwnerStopsHisGestureAfterTwentyAndAHalfSecondsAndAsksForTheAdvice) {
     build({});
     int asked = 0;
-    // The hook is static and refers to a local variable, so it has to be cleared before the test
-    // ends.
     game::Owner::adviceObjective = [&asked] { ++asked; };
-    eng::anim::Animator* anim = nullptr;
-    w().build([&] {
-        auto& o = eng::create_object("Owner");
-        anim = &o.add_component<eng::anim::Animator>();
-        // Starts true, so the false found later must come from the owner.
-        anim->add_bool("a", true);
-        anim->add_state({.name = "Idle", .length = 1.f, .loop = true});
-        o.add_component<game::Owner>().Animator = anim;
-    });
+    auto* anim = add_owner().get_component<eng::anim::Animator>();
     // Checks at 20.4 s and 20.6 s enclose the 20.5 s moment, when the gesture stops and the advice
     // is asked for together.
     run(20.4);
@@ -92,7 +103,24 @@
     run(0.2);
     EXPECT_FALSE(anim->get_bool("a"));
     EXPECT_EQ(asked, 1);
-    game::Owner::adviceObjective = nullptr;
+}
+
+TEST_F(ShopEquipment, AnOwnerWhoLeavesEarlyAsksOnlyAfterAFullWaitOnceHeIsBack) {
+    build({});
+    int asked = 0;
+    game::Owner::adviceObjective = [&asked] { ++asked; };
+    auto& owner = add_owner();
+    run(10.0);
+    owner.set_active(false);
+    // 21 s after he first appeared: a wait that outlived his leaving would have asked by now.
+    run(11.0);
+    EXPECT_EQ(asked, 0);
+    owner.set_active(true);
+    // The wait starts over. One that only resumed would ask after about 10.5 s.
+    run(20.4);
+    EXPECT_EQ(asked, 0);
+    run(0.2);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
